Several tool tests check that a refused, mistaken, failed or interrupted run does no damage, but look only at the exit status, the message or one expected file name. A run that altered a neighbouring file, or left a stray one under another name, could pass. For outputs that are not regular files, for usage mistakes, for a full disk and for terminal signals, the tests should confirm that the run leaves the whole scratch folder as it was. The full-disk test should also cover an output that does not exist yet, and the signal test an earlier output being replaced.

The tests concerned run the tool in a scratch folder and expect it to leave things alone. What they compare is narrower than that. The loop over `specials` takes the result of `runTool` and checks a status of 1 and the error text. The usage loop checks a status of 2, the message and a single line on stderr. Neither loop looks at the folder after the individual run, so a side effect is not tied to the case that caused it.

The symbolic link case shows why this matters. When `link.wav` is given as the output, a faulty tool could write through the link into the file behind it and then report the refusal. The status would still be 1 and the message could still be right, yet another file would be damaged. A check on the name the user typed is aimed at the wrong file, because the harm lands on a different one.

The full-disk test is better, since it compares the output with the marker "an earlier render" and asks `hasHiddenFiles` about leftovers. It resets the output to that marker before every limited run and always passes `--force`, though. So it says nothing about a first render that runs out of space, where the right result is that no output appears at all. A damaged file put in place there is as bad as one that replaces an older render.

The signal test has the opposite gap. Its runs write to `out.wav` without `--force`, and the check afterwards is that `out.wav` does not exist. An interrupted run that was meant to replace an earlier render is never tried, although that is where a user has something to lose. The two tests should cover the same pair of starting points: no output yet, and an earlier one.

I want one way to express "nothing changed" that all four tests share. `contents` records what a folder holds, subfolders included, as a map from relative name to a description. `changes` compares two such records and lists the differences as "gone: ", "changed: " or "new: " followed by the name. `runChangingNothing` wraps `runTool` with a record before and after, and returns the `ToolRun`, so the status and message checks that follow in both loops work on it as they do now.

The alternative the code suggests is to add more individual `fs::exists` and `readText` checks. That only finds damage somebody thought of in advance, and each new case needs its own list of names. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of whole audio files. A list of names keeps the failure message readable, and that is worth the extra function.

The record has to treat each kind of entry properly. Opening a FIFO for reading blocks until somebody opens it for writing, and the signal test has one in its folder, so `contents` must never read one. It uses `symlink_status()`, which does not follow links, and reads bytes only from regular files. A link is recorded by its target, a subfolder as "folder", and anything else as "special". Each description starts with its kind, so a link replaced by a regular file also counts as a change.

Take a folder with `kept.wav`, `link.wav` and `take.wav`, and a tool that writes through the link and then exits with 1. The status check after the present `runTool` call accepts that run. With `runChangingNothing`, the description of `link.wav` is the same before and after, because its target is the same, but the bytes of `kept.wav` differ. `changes` returns the one entry "changed: kept.wav", and the comparison with an empty `Names` fails with that name in the message.

For the usage loop, suppose a rejected command left a file called `.x.tmp`. The present lines accept it as long as the status is 2 and stderr has its one line. Under the new call the result is "new: .x.tmp", reported with the last argument of the offending command. `runTool` puts the tool's output into two dot-named files in the same folder, but it removes both before it returns, so they appear in neither record.

In the full-disk test I add an inner loop over `earlier`. When it is true, the marker is written and `--force` is passed, as today. When it is false, the output is removed and `--force` is left out. If a complete file is 1000 bytes long, the limits are 999 and 500, so that format gets four limited runs where it now gets two. With no earlier output, a damaged file put in place would show up as "new: " followed by its name.

I do not use `runChangingNothing` there. The file-size limit applies to the test process as well, and a failure message written while it is in force could itself be cut off if the test output goes to a file. So the first record is taken before `setrlimit` lowers the limit, and the comparison comes after the limit is restored. It takes over from the marker comparison, because the marker is already in the first record when `earlier` is true.

The `hasHiddenFiles` checks stay beside the new comparison in both places. A comparison only sees what happened between its two records. If the unlimited run that sets the file size left a temporary file behind, that file would be in both records and would count as unchanged. The older check asks whether any dot-named entry is there at all, so the two complement each other.

For the signals I build a list of pairs, which gives eight runs from four signals and two starting points, and the body of the loop keeps its indentation. The child passes "--force" to `execl` only for an earlier output. Otherwise that argument is a null pointer, which ends the argument list at the same point as today. The record is taken after `mkfifo` and before `fork`, so it holds the FIFO and cannot race with the child. The comment above the test promises a stop "without an output", which no longer fits a run over an earlier render, so it has to be reworded.

The expectations should hold with the tool as it is. The full-disk test already requires an earlier render to survive a failed run, and the signal test already waits for a temporary file to appear before it sends the signal. The tool probably moves that file into place only at the end, so an interrupted replacement should leave the old bytes alone. What the tests should pin down is the empty list of changes for each case, with the signal number and the starting point in the trace, so that a failure names the run to repeat.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -31,6 +33,53 @@
         if (entry.path().filename().string().front() == '.') return true;
     }
     return false;
+}
+
+using Contents = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// What a folder holds, subfolders included, by the names relative to it: the bytes of a regular
+// file, the target of a symbolic link, and only the kind of the rest (reading a FIFO would block).
+Contents contents(const fs::path& folder) {
+    Contents out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = out[entry.path().lexically_relative(folder).string()];
+        // symlink_status() does not follow links, so a link is never taken for its target.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            held = "file: " + readText(entry.path().string());
+        } else if (type == fs::file_type::symlink) {
+            held = "link: " + fs::read_symlink(entry.path()).string();
+        } else {
+            held = type == fs::file_type::directory ? "folder" : "special";
+        }
+    }
+    return out;
+}
+
+// What differs between two states of a folder, by name: a failure prints this and not the bytes.
+Names changes(const Contents& before, const Contents& after) {
+    Names out;
+    for (const auto& [name, held] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out.push_back("gone: " + name);
+        } else if (found->second != held) {
+            out.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
+    }
+    return out;
+}
+
+// A run that must leave everything in the scratch folder as it was.
+ToolRun runChangingNothing(const ScratchDir& dir, const std::vector<std::string>& args) {
+    const Contents before = contents(dir.path());
+    const ToolRun run = runTool(dir, args);
+    EXPECT_EQ(changes(before, contents(dir.path())), Names{}) << args.back();
+    return run;
 }
 
 // Binary mode, so the bytes land exactly as given.
@@ -145,7 +194,8 @@
                                                             {"-o", "/dev/null"}};
     for (std::vector<std::string> args : specials) {
         args.insert(args.begin(), {"process", "take.wav"});
-        run = runTool(dir, args);
+        // The whole folder is compared, so a write through link.wav into kept.wav shows up too.
+        run = runChangingNothing(dir, args);
         EXPECT_EQ(run.status, 1);
         // After "process" and "take.wav" are inserted at the front, args[3] is the output name
         // that follows "-o".
@@ -281,7 +331,7 @@
         {{"frobnicate"}, "frobnicate"},
     };
     for (const auto& [args, message] : cases) {
-        const ToolRun run = runTool(dir, args);
+        const ToolRun run = runChangingNothing(dir, args);
         EXPECT_EQ(run.status, 2) << args.back();
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_EQ(lines(run.err).size(), 1u) << run.err;
@@ -316,17 +366,28 @@
         const auto size = static_cast<rlim_t>(fs::file_size(dir / name));
         // One cut loses only the last byte and the other loses half of the file.
         for (const rlim_t limit : {size - 1, size / 2}) {
-            // Before each run the output is reset to a marker, so any replacement shows up.
-            writeBytes(dir / name, "an earlier render");
-            rlimit cut = unlimited;
-            cut.rlim_cur = limit;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
-            const ToolRun run = runTool(dir, {"process", "take.wav", "-o", name, "--force"});
-            ::setrlimit(RLIMIT_FSIZE, &unlimited);
-            EXPECT_EQ(run.status, 1) << name << " cut at " << limit << " of " << size << " bytes";
-            EXPECT_EQ(run.err.rfind("lumisere: take.wav: write failed: ", 0), 0u) << run.err;
-            EXPECT_TRUE(readText(dir / name) == "an earlier render") << name << " was replaced";
-            EXPECT_FALSE(hasHiddenFiles(dir.path())) << name;
+            for (const bool earlier : {true, false}) {
+                // Before each run the output is reset to a marker, so any replacement shows up, or
+                // removed, so any output put in place does.
+                std::vector<std::string> args = {"process", "take.wav", "-o", name};
+                if (earlier) {
+                    writeBytes(dir / name, "an earlier render");
+                    args.push_back("--force");
+                } else {
+                    fs::remove(dir / name);
+                }
+                const Contents before = contents(dir.path());
+                rlimit cut = unlimited;
+                cut.rlim_cur = limit;
+                ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
+                const ToolRun run = runTool(dir, args);
+                // The limit holds for this process too, so it is lifted before anything is reported.
+                ::setrlimit(RLIMIT_FSIZE, &unlimited);
+                EXPECT_EQ(run.status, 1) << name << " cut at " << limit << " of " << size << " bytes";
+                EXPECT_EQ(run.err.rfind("lumisere: take.wav: write failed: ", 0), 0u) << run.err;
+                EXPECT_EQ(changes(before, contents(dir.path())), Names{}) << name;
+                EXPECT_FALSE(hasHiddenFiles(dir.path())) << name;
+            }
         }
     }
     // Restores the default handling of SIGXFSZ.
@@ -477,7 +538,8 @@
 }
 
 // Every signal a terminal session sends to end a run (Ctrl-C, Ctrl-\, the terminal closing, kill)
-// stops it without an output and without its temporary file. The input comes through a FIFO that
+// stops it with the output as it was, absent or an earlier render, and without its temporary file.
+// The input comes through a FIFO that
 // holds the run in its read loop, with the temporary file made, until the signal has been sent.
 TEST(Cli, EverySignalOfATerminalSessionLeavesNoTemporaryFile) {
     ScratchDir dir;
@@ -487,9 +549,20 @@
     // If the child exits while the test still writes to the FIFO, the write then fails instead of
     // ending the test with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
+    // Each signal goes to a run with no output yet and to one that would replace an earlier output.
+    std::vector<std::pair<int, bool>> cases;
     for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
-        SCOPED_TRACE(signal);
+        for (const bool earlier : {false, true}) cases.emplace_back(signal, earlier);
+    }
+    for (const auto& [signal, earlier] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + (earlier ? " over an earlier output" : " with no output yet"));
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        if (earlier) {
+            writeBytes(dir / "out.wav", "an earlier render");
+        } else {
+            fs::remove(dir / "out.wav");
+        }
+        const Contents before = contents(dir.path());
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -500,7 +573,9 @@
             // The child runs in the scratch folder so that the relative names resolve there; if
             // chdir or exec fails, it exits with 127.
             if (::chdir(dir.path().c_str()) == 0) {
-                ::execl(LUMISERE_TOOL_PATH, "lumisere", "process", "feed.wav", "-o", "out.wav", nullptr);
+                // Without an earlier output the first null pointer already ends the arguments.
+                ::execl(LUMISERE_TOOL_PATH, "lumisere", "process", "feed.wav", "-o", "out.wav",
+                        earlier ? "--force" : nullptr, nullptr);
             }
             ::_exit(127);
         }
@@ -521,7 +596,8 @@
         // Each of the four signals must end the run with exit status 130 rather than killing the
         // tool outright.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-        EXPECT_FALSE(fs::exists(dir / "out.wav"));
+        // Neither a new output nor a touched earlier one.
+        EXPECT_EQ(changes(before, contents(dir.path())), Names{});
         EXPECT_FALSE(hasHiddenFiles(dir.path()));
         // Removes the FIFO so that mkfifo can make it again in the next iteration.
         fs::remove(fifo);
